Let the terminal's column count handle text whose characters share a cell. File names can hold Korean or Japanese in decomposed form, and today the parts of one syllable or kana are counted as separate columns. Hebrew and Arabic points, Thai vowel and tone marks, zero-width joiners and variation selectors are counted too, though they take no space of their own. Lines with such text are therefore cut too early, sometimes in the middle of a syllable, and aligned columns drift. These characters should count as zero columns when text is measured and cut. Widths of ordinary letters must stay as they are.

The column count of a character comes from widthOf. It gives 1 for an invalid byte, 0 for what isCombining accepts, and otherwise 2 or 1 depending on isWide. So a character can only be free of charge if isCombining knows it. Today that function lists the general combining blocks, such as U+0300 to U+036F, a few Cyrillic marks, and the zero-width space U+200B. A mark from elsewhere is charged as if it stood in a cell of its own.

Decomposed Korean shows the cost most clearly. The syllable 한 can be stored as U+1112, U+1161 and U+11AB: a leading consonant, a vowel and a final consonant. The terminal joins them into one block of two columns. The present rule charges 2 for the consonant and 1 for each of the other two, so the syllable measures 4. Decomposed が, which is か followed by the sound mark U+3099, also measures 4 instead of 2, because isWide accepts the mark as if it were a full kana.

Cutting suffers more than measuring. fitToColumns stops when width + w reaches columns. Given the decomposed 한 and 4 columns, it takes the consonant at width 0, takes the vowel to reach width 3, and then stops at the final consonant, since 3 + 1 is 4. The line shows 하, which is a different syllable and not merely a shorter text. With zero for the vowel and the final consonant, the width stays at 2 and all three characters go in. A second wide syllable is still left out, because 2 + 2 reaches 4.

I keep the decision inside widthOf, because measuring and cutting share that rule and must keep agreeing. An alternative is to compose the text first, but that needs composition tables, and it would change the bytes of the names being shown. Another is to track the previous character, so that a vowel is free only after a consonant. That puts state into both loops to serve a vowel that stands alone, which is rare in real text. A fixed width per character is simpler, and I accept that such a lone vowel counts 0 even if a terminal draws it in a cell.

The new characters fall into groups with different reasons, so I give them separate predicates instead of one long condition. isCombining gains the East Asian tone marks U+302A to U+302D and the two Japanese sound marks. isLetterMark covers Hebrew, Arabic and Thai, isJoinedJamo covers the Korean vowels and finals, and isInvisible covers joiners and variation selectors. U+200B moves from isCombining to isInvisible, where it fits better, and its width remains 0.

Two details need care. The zero-width test has to stay ahead of isWide, or U+3099 would be charged 2 again, so I put a comment there that states the reason. The Hebrew ranges also need gaps: U+05BE is a visible hyphen and U+05C3 is visible punctuation, and both must keep their column. The same goes for the Arabic and Thai letters between the listed marks, which is why those ranges are short.

The condition in fitToColumns needs no new logic. At width 79 of 80, a character of width 0 gives 79 + 0, which is below 80, so a trailing mark stays with its letter. With zero columns the condition holds at once and the line is still empty. I do extend the comment there, since this behaviour now matters for whole syllables. The terminal view sends its lines through this function, and the transfer block derives its label column from displayWidth, so both benefit without any change on their side.

A test should pin decomposed 한 and が at width 2, and a Thai or Hebrew letter with its mark at width 1. It should also check that 한 followed by another decomposed syllable, fitted to 4 columns, returns the bytes of the first syllable whole. U+05BE at width 1 guards the gaps in the ranges, and U+200B at width 0 guards the move. Terminals may differ in how they draw joined emoji, so I leave the emoji themselves at their present widths and make only the joiner between them free.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, pads and lower-cases UTF-8 text, decoding one character at a time and stepping
  * by the byte length decodeUtf8 reports. Measuring and cutting share one width rule per character,
- * so they agree on columns. Nothing is kept between calls.
+ * so they agree on columns. A character drawn in the cell of the one before it, as in decomposed
+ * Korean or Japanese, takes no column. Nothing is kept between calls.
  */
 #include "programs/terminal/TerminalText.h"
 
@@ -13,7 +14,34 @@
 bool isCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B;
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Points, vowel signs and tone marks that sit above or below a letter. The gaps in the ranges
+// are letters and punctuation with a column of their own.
+bool isLetterMark(char32_t c) {
+    // Hebrew
+    return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||
+           c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+           // Arabic
+           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 ||
+           c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) ||
+           // Thai
+           c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// Korean vowels and final consonants: the terminal joins them to the leading consonant, which
+// already takes the two columns of the whole syllable.
+bool isJoinedJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// Spaces and joiners of no width, and the selectors that pick a variant of the character before.
+bool isInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool isWide(char32_t c) {
@@ -29,7 +57,8 @@
 // An invalid byte takes one column because fitToColumns shows a '?' in its place.
 std::size_t widthOf(char32_t c) {
     if (c == kInvalidUtf8) return 1;
-    if (isCombining(c)) return 0;
+    // Asked before isWide, whose ranges also hold the Japanese sound marks U+3099 and U+309A.
+    if (isCombining(c) || isLetterMark(c) || isJoinedJamo(c) || isInvisible(c)) return 0;
     return isWide(c) ? 2 : 1;
 }
 
@@ -65,7 +94,8 @@
         const char32_t c = decodeUtf8(text, at, length);
         const std::size_t w = widthOf(c);
         // With 80 columns, 79 narrow characters fit; a wide one at width 78 is left out, since 78
-        // + 2 reaches 80. Zero columns give an empty line.
+        // + 2 reaches 80. A character of no width still goes in at width 79, so a mark stays with
+        // its letter and a decomposed syllable stays whole. Zero columns give an empty line.
         if (width + w >= columns) break;
         width += w;
         if (c == kInvalidUtf8 || isControl(c)) {
